The body scene tests hardly check that a run can go on from a checkpoint. `ACoupledObjectSwims` restores the checkpoint of frame 20 and looks at the duck's position, but it steps nothing afterwards. A checkpoint that keeps positions and loses velocities would therefore pass. The simulated bodies of the scene pages have no checkpoint check at all.

We want the tests to show that a restored run ends exactly like one that never stopped. They should cover the duck, every scene page over a few frames, and the slow crate, wall and ball scenes at the moments that matter.

`run/Checkpoint.h` makes a strong promise: a run that goes on from a checkpoint has the same bits as one that never stopped. Here only `ACoupledObjectSwims` touches that promise, and it touches the easy half. It calls `RestoreCheckpoint` on `resumed`, compares the duck's `GlobalMatrix().off` with `ways[0][20]`, and then leaves `resumed` alone. The comment above the restore says as much: nothing is stepped after it.

The weakness is that a position is the least demanding part of the state. Suppose a checkpoint kept the duck's place at frame 20 but dropped its velocity or something of the water around it. The present comparison would still see the right place and pass, and the error would only show from frame 21 on. The second pass of the loop doesn't help either, because `ways[1]` comes from a restart at frame 0 and not from the file.

So the duck's test has to step the restored run. I collect its positions for frames 21 to 40 and compare them with the tail of `ways[0]` that starts at index 21. With 41 entries in `ways[0]`, that tail holds 20 positions, one for each stepped frame. I keep the check before the next frame, since it tells a bad restore apart from a bad continuation, and I reword the comment because "nothing is stepped after the restore" stops being true.

The duck is a coupled object, though, not a body that the rigid world moves. The scene pages have real bodies, and those carry velocity, spin, mass and a sleeping flag. `CollectBodyTransforms` already gives these for every body of a scene, so I compare that list instead of reading single objects by name. Each run has its own document, so the `object` and `volume` pointers in `BodyTransform` necessarily differ between two runs. I compare their `Path()` instead. The header states that the list is in the order of the tree, which makes an index-by-index comparison sound.

I compare with plain equality and not with a tolerance. A tolerance would hide the very defect that I want to catch: a small loss of state gives a tiny difference at first and a large one many frames later. Exact equality matches what the checkpoint header promises, and the duck's test already compares positions of two passes this way. I also require that the list is not empty, because two empty lists would be equal and would prove nothing.

The steps are the same for every scene: write the checkpoint, step the running scene on, restore into a new run of the same page at the same cell size, step that one over the same frames, and compare. I put them into one helper that takes the page, the cell, the run, the frame where it stands and the last frame. Called with frame 2 and last frame 5, it steps both runs through frames 3, 4 and 5. The cell has to be passed in because the slow tests override `page.cell`; a checkpoint from a 0.05 m grid has no business in a scene built at 0.1 m.

One detail of the helper matters to its callers. The slow tests keep using `run` afterwards for their own checks, so the run must reach the last frame even when the checkpoint part goes wrong. For that reason the write is an `EXPECT_TRUE`, and the original run is stepped before the restore, which is the first fatal assertion. If the write fails, the restore fails too and the helper stops there, while the caller's checks still see the frame they were written for.

For the fast suite, one new test goes through `kPages`. It steps each page through frame 2 and lets the helper go on to frame 5, the same last frame that `RunWithoutAWarning` uses. This covers the raft and the dominoes as well, which get no slow checkpoint check. Three resumed frames for each page keep the extra time modest, and a trace with the page's file name and the frame says which page failed.

Early frames miss the interesting states, so I use the slow scenes for those. The crates are kept at frame 105 and go on to 110, when they have had a long time to sort themselves and rest on one another or on the ground. The wall is kept at frame 30 and goes on to 40, after the span in which it still has to stand and before the check that more than 8 members have moved. In both tests the original run passes through exactly the frames it passes today, so the existing expectations keep their meaning.

The ball is the sharpest case. It is let go after frame 56, and `letGo` is measured there. Keeping the run at frame 56 means the restored run has to perform the release itself, with the velocity that the ball carried before the checkpoint. At 3.0 m/s, which is 300 host units a second, the ball covers about 75 units in the 0.25 s of frames 57 to 62. If the velocity were lost in the file, the restored ball would lack most of that distance. Today no check would see this, because nothing in that test writes a checkpoint; with the comparison at frame 62 it fails.

I considered comparing the body lists right after the restore as well, as the duck's test does with its position. I leave that out, because the header promises what the next frame needs and says nothing of what `CollectBodyTransforms` gives before one has run. Comparing after further frames tests exactly what is promised. A cheaper alternative would be the `stateHash` in the checkpoint head, but a differing hash says nothing about which body went astray, whereas the list names the body and the quantity.

The costs are limited. The slow tests gain a second run of 5, 10 and 6 frames, plus the building of the scene, and two scenes are in memory together for that time. Every existing expectation stays as it is. `PageAt` returns its run as a temporary, so the helper can initialise a local `SceneFileRun` from it just as the tests do, without needing the class to be movable.

@@ -38,6 +38,39 @@
                       {std::string(page.root) + ".voxel_size=" + std::to_string(cell)});
 }
 
+// Expects the same bodies in the same order, with equal numbers and no tolerance. Objects are
+// compared by path, since each run has a document of its own.
+void ExpectSameBodies(const std::vector<BodyTransform>& bodies, const std::vector<BodyTransform>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(bodies.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const BodyTransform &body = bodies[n], &other = expected[n];
+    SCOPED_TRACE(other.object->Path());
+    EXPECT_EQ(body.object->Path(), other.object->Path());
+    EXPECT_EQ(body.volume->Path(), other.volume->Path());
+    EXPECT_EQ(body.matrix, other.matrix);
+    EXPECT_EQ(body.velocity, other.velocity);
+    EXPECT_EQ(body.spin, other.spin);
+    EXPECT_EQ(body.mass, other.mass);
+    EXPECT_EQ(body.asleep, other.asleep);
+  }
+}
+
+// Writes a checkpoint of a run that stands at the given frame, and steps the run on to the last
+// one. A new run of the page goes on from the checkpoint and must end with the same bodies.
+void ExpectSameFromCheckpoint(const BodiesPage& page, double cell, SceneFileRun& run, int frame, int last) {
+  SCOPED_TRACE(std::string(page.file) + " from frame " + std::to_string(frame));
+  const test::TemporaryFolder folder;
+  // Not fatal, and the run is stepped before the restore: the caller's own checks need it at the
+  // last frame in any case.
+  EXPECT_TRUE(WriteCheckpoint(folder / "kept", CheckpointHead{.frame = frame}, run.hook).ok());
+  run.StepThrough(frame + 1, last);
+  SceneFileRun resumed = PageAt(page, cell);
+  ASSERT_TRUE(RestoreCheckpoint(folder / "kept", *resumed.document, resumed.hook).ok());
+  resumed.StepThrough(frame + 1, last);
+  ExpectSameBodies(CollectBodyTransforms(resumed.scene()), CollectBodyTransforms(run.scene()));
+}
+
 TEST(BodyScenes, RunWithoutAWarning) {
   for (const BodiesPage& page : kPages) {
     SceneFileRun run = PageAt(page, page.cell);
@@ -48,6 +81,15 @@
     const std::vector<BodyTransform> bodies = CollectBodyTransforms(run.scene());
     ASSERT_FALSE(bodies.empty()) << page.file;
     EXPECT_TRUE(std::all_of(bodies.begin(), bodies.end(), [](const auto& b) { return IsFinite(b.matrix.off); }));
+  }
+}
+
+// A checkpoint holds all that bodies need: a run that goes on from it ends as one that never stopped.
+TEST(BodyScenes, ACheckpointKeepsTheBodies) {
+  for (const BodiesPage& page : kPages) {
+    SceneFileRun run = PageAt(page, page.cell);
+    run.StepThrough(0, 2);
+    ExpectSameFromCheckpoint(page, page.cell, run, 2, 5);
   }
 }
 
@@ -120,9 +162,16 @@
     }
   }
   SceneFileRun resumed((folder / "swim.json").string());
-  // Nothing is stepped after the restore, so the duck must already stand where frame 20 left it.
+  // Nothing is stepped yet after the restore, so the duck must already stand where frame 20 left it.
   ASSERT_TRUE(RestoreCheckpoint(folder / "kept", *resumed.document, resumed.hook).ok());
   EXPECT_EQ(resumed.Object("Dam/Duck").GlobalMatrix().off, ways[0][20]) << "before its next frame";
+  // From there it must take the same way as the run that never stopped, frame by frame.
+  std::vector<Vec3D> goneOn;
+  for (int frame = 21; frame <= 40; ++frame) {
+    resumed.StepThrough(frame, frame);
+    goneOn.push_back(resumed.Object("Dam/Duck").GlobalMatrix().off);
+  }
+  EXPECT_EQ(goneOn, std::vector<Vec3D>(ways[0].begin() + 21, ways[0].end())) << "from the checkpoint on";
   EXPECT_EQ(ways[0], ways[1]) << "a restart";
   // At frame 0 the duck stands at the position given in the scene text.
   EXPECT_EQ(ways[0].front(), Vec3D(-8, 60, 2));
@@ -157,7 +206,9 @@
 // What a density is lies as high as it should: cork, then oak, and stone on the ground.
 TEST(BodyScenesSlow, TheCratesSortThemselves) {
   SceneFileRun run = PageAt(kPages[1], 0.05);
-  run.StepThrough(0, 110);
+  run.StepThrough(0, 105);
+  // Late, when the crates have had time to settle. The run itself goes on to frame 110.
+  ExpectSameFromCheckpoint(kPages[1], 0.05, run, 105, 110);
   double mean[3] = {};
   const char* kinds[] = {"Corks", "Oaks", "Stones"};
   for (int kind = 0; kind < 3; ++kind) {
@@ -209,7 +260,10 @@
   EXPECT_EQ(moved(), 0);
   run.StepThrough(2, 6);
   EXPECT_EQ(moved(), 0) << "it stands until the wave comes";
-  run.StepThrough(7, 40);
+  run.StepThrough(7, 30);
+  // The checkpoint lies between the standing wall and the broken one. The run itself goes on to
+  // frame 40.
+  ExpectSameFromCheckpoint(kPages[4], 0.05, run, 30, 40);
   // By frame 40, more than 8 members must have moved.
   EXPECT_GT(moved(), 8);
 }
@@ -220,7 +274,9 @@
   const auto ball = [&] { return run.Object("Ball").GlobalMatrix().off; };
   // The ball is let go after frame 56, and this is its position at that moment.
   const Vec3D letGo = ball();
-  run.StepThrough(57, 62);
+  // Steps the run through frames 57 to 62. The run from the checkpoint has to let the ball go by
+  // itself, with the velocity that the ball had before.
+  ExpectSameFromCheckpoint(kPages[5], 0.08, run, 56, 62);
   // Six frames at 24 fps give 0.25 s.
   const double t = 6 / 24.0;
   // On at 3.0 m/s, and down; it has fallen for a frame.
